The random UCS-2LE text in the differential tests is built from a short fixed list of code units and one escape string, so most characters are never compared between glibc's iconv and the host library on the way to CP949. Compare every UCS-2LE code unit, converted alone, for the conversions that read UCS-2LE directly. A disagreement on one character should then show up, with that character named.

The table `kUnits` in the random UCS-2LE generator holds 21 values, picked to represent classes: ASCII, a few Hangul syllables, the user area, characters CP949 probably lacks, surrogates, the byte-order mark and 0xFFFF. That suits random chunks and rooms, but it is a thin sample of characters. However many rounds run, a unit outside the table is never drawn. For example, 0xAC00 is in the table and 0xAC01 is not, so a disagreement on 0xAC01 alone passes unnoticed today. The `EveryInput` suite is the natural home for exhaustive inputs, and there are only 0x10000 units, so trying each one is affordable.

I prefer a separate exhaustive test to a longer `kUnits`. The last four entries of that table are cut off by position for the UTF-16 case, and changing its size alters which texts the generator produces. More random values would still give no guarantee of covering a given unit. The new test walks `kCases` and keeps the entries whose source is `Source::ucs2`, so names, host flags and the `ignore` setting come from the same table as the random comparison. The UTF-16 entry stays out, because glibc's own step in front reads some units differently, as the comment beside `kUnits` already says.

I use `icvtest::convert` and not a single `icvtest::call`. With escapes being restored, the unit 0x0049, the letter I, can be the start of an escape, so the converter may hold it and write it only at a reset with an output buffer. `convert` ends with such a reset by default, so that held letter becomes part of the compared output. It also leaves both handles ready for the next unit, so one pair of handles serves all units of a case.

The counts need care. iconv(3) counts characters, while the host counts source bytes, and each unit here is two bytes. If CP949 lacks 0x00E9, the escaping host writes `NI--E9NI--00` and counts 2, while glibc should return 1, so the check compares twice the glibc count with the host's. With `//IGNORE` the glibc count is not available, so I skip that one check there and still compare the output, the consumed bytes and the end error.

For 0xAC01 the input is the bytes 01 AC, and each failure message carries the conversion's name and those bytes in hex, which is enough to identify the character. The test should also pin down that it really ran: a filter over a table can silently match nothing, so I count the comparisons and expect 2 times 0x10000, one full pass for each of the two direct UCS-2LE cases. Whoever adds another such case has to raise that number deliberately. I also leave a short remark beside `kUnits` saying that the table is only a sample and where the full range is covered.

@@ -116,6 +116,7 @@
     static const uint16_t kUnits[] = {0x41,   0x20,   0xAC00, 0xD7A3, 0xF700, 0xF8FF, 0x20AC,
                                       0x00E9, 0x0000, 'I',    'L',    'N',    '-',    '4',
                                       'a',    'G',    0x00C5, 0xD800, 0xDC00, 0xFEFF, 0xFFFF};
+    // Only a sample: EveryInput.Ucs2UnitsAlone takes every unit.
     // The last four are read differently as UTF-16.
     const size_t choices = std::size(kUnits) - (utf16_alike ? 4 : 0);
     Bytes text;
@@ -289,4 +290,39 @@
     icv_close(hcd);
 }
 
+// Every UCS-2LE unit converted alone toward CP949, under each case that
+// reads UCS-2LE directly, with the reset that writes a held escape
+// character: the same end, consumed bytes, output and count as the host.
+TEST(EveryInput, Ucs2UnitsAlone) {
+    ASSERT_TRUE(kGconvPathSet);
+    size_t compared = 0;
+    for (const Case &c : kCases) {
+        if (c.source != Source::ucs2) continue;
+        iconv_t gcd = iconv_open(c.glibc_to, c.glibc_from);
+        ASSERT_NE(gcd, reinterpret_cast<iconv_t>(-1)) << describe(c);
+        icv_t hcd = icv_open_flags("MS-CP949", "UCS-2LE", c.host_flags);
+        ASSERT_NE(hcd, ICV_FAILED) << icv_last_error();
+        for (int u = 0; u < 0x10000; ++u) {
+            const Bytes input{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+            const icvtest::Conversion want = icvtest::convert(host_fn(hcd), input);
+            const icvtest::Conversion got = icvtest::convert(glibc_fn(gcd, c.ignore), input);
+            const std::string where = describe(c) + " on " + icvtest::hex(input);
+            ASSERT_EQ(got.problem, "") << where;
+            ASSERT_EQ(want.problem, "") << where;
+            ASSERT_EQ(got.end_err, want.end_err) << where;
+            ASSERT_EQ(got.consumed, want.consumed) << where;
+            ASSERT_EQ(icvtest::hex(got.out), icvtest::hex(want.out)) << where;
+            // Characters under iconv(3), bytes of UCS-2 under the host.
+            if (!c.ignore) {
+                ASSERT_EQ(2 * got.non_id, want.non_id) << where;
+            }
+            ++compared;
+        }
+        icv_close(hcd);
+        iconv_close(gcd);
+    }
+    // Two cases read UCS-2LE directly.
+    EXPECT_EQ(compared, 2u * 0x10000);
+}
+
 }  // namespace
